The delivery window's tests for words composed with an input method mostly replay ibus, although fcitx5 commits a word in a different sequence of events. The one test that covers both engines runs them in a single loop over one database and one message record, so a box shown in the first pass also fails the second. The composed-word check on 數量 is weak too, because the cell already holds 0 beforehand. Run the composed-word tests separately under ibus and fcitx5, each from a fresh start, and make the 數量 check meaningful. Keep the existing checks.

The tests about composed words guard a part of the window that depends on the order in which an engine sends its events. Two of the three tests play only one order. textFromTheInputMethodEditsACellAsTypedKeysDo ends each composition with commitWithEnter(word), and aWordComposedInACellAndLeftByAClickIsTypedOnce always finishes with ibusCommitsAgain. Only aWordComposedInACellStaysThereWhenTheClerkClicksAnotherCell goes through both values of testing_support::Engine.

The difference between the engines is real. For Enter on a composition, the one-argument commitWithEnter sends an empty event and then the word, which is what ibus does. fcitx5 sends a single event that commits the word and empties the composition together. With fcitx5 the grid therefore still has a composition on the cell when the committed text arrives, while with ibus the composition has already been cleared. A mistake in that path could leave the ibus replay passing.

The test that does cover both engines has a weakness of its own. It loops inside one test body, so both passes share the fixture's database and its messages record. It destroys the window at the end of each pass, but nothing empties messages. If the ibus pass shows a box, the messages.shown.empty() check fails there, and it fails again in the fcitx5 pass even when fcitx5 behaves correctly. The report then blames both engines for one fault.

The table of cases also hides a weak check. 數量 first receives "a", which ends as 0, and a later case composes 燙金 on the same cell and again expects 0. The cell holds 0 before the word and 0 after it, so the final comparison cannot tell a word that was committed and turned into a number from a word that was silently lost. Only the check on isEditing says that anything happened.

I want a value-parameterized fixture, DeliveryWindowEngineTest, derived from DeliveryWindowTest and from ::testing::WithParamInterface. GoogleTest then constructs the fixture anew for each engine, which gives each run its own database, window and message record. The alternative is to copy the existing loop into the other two tests. That would spread the shared state further, and I would have to reset messages by hand in each loop. Using engineName as the name generator makes the runs appear as ibus and fcitx5, so the engine is in the test's name and no SCOPED_TRACE is needed for it.

The fixture owns the ReplayedEngine in a std::optional. I fill it in SetUp after the base class has finished, because the present test also creates the engine after the database setup. In TearDown I destroy the window first, then the engine, then call the base TearDown. This keeps the order that the loop has today, where window.reset() runs while the local engine is still alive. The base TearDown probably resets the window as well, and resetting an empty unique_ptr is harmless.

Having a ReplayedEngine alive in the two tests that lack one today should not change what they see under ibus. Its reset handler returns without sending anything when no word is held. Both commitWithEnter and commitAtTheFocusChange clear the held word before they send their events, and the keypad digits never set one. The clicks between the cases therefore happen with nothing held.

The case table has to be split, because its rows are of two kinds. The rows that use typeThroughTheEngine replay digits and English letters as ibus sends them, with each character committed between two empty events. The support code records that sequence for ibus, and I know of no fcitx5 recording for it. Running those rows under the name fcitx5 would claim coverage that does not exist. They stay in the existing TEST_F with the same four inputs and the same expected results, and the test's comment says that the sequence is ibus's.

The composed rows move to a TEST_P, and every commit there goes through commitWithEnter(word, GetParam()). The columns 品名, 尺寸, 數量 and 送清 keep their expected display text and final values. I derive whether an edit opens from whether the case has an expected value, since 送清 is the only column that is left as it was and also the only one that opens no edit. The refusal in row 3 follows the same path, so the single warning and the unchanged LineCount are checked for both engines.

I add one row to the composed cases: 燙金 on 備註, which holds 急件 from the order. The cell should show 急件燙金 during composition and hold 急件燙金 after Enter. The present table reaches 備註 only with the letters "ab", which give 急件ab. The composed text that appears after 急件 in the click test shows that the column places a composition after its content, so this expectation rests on behaviour that is already relied on.

The 數量 row shows what the split gains. Under the present lines the cell goes from 0 to 0. In the new test no earlier case touches 數量, so it starts at 700, and I assert that value before the table runs. The composition shows 燙金 alone, cell() still gives 700 until the commit, and Enter turns the text into 0. If the word were lost, the cell would stay at 700 and the last comparison would fail. 送清 still comes after 數量 in the table, so it is examined under the same quantity of 0 as before.

The click test needs one branch. Both engines have the word committed into the box being left when the focus changes, so commitAtTheFocusChange and the click stay common. After the move, ibus sends an empty event and the word again, while fcitx5 sends only an empty event. With either sequence 備註 must read 急件好, the grid must not be editing, and the driver box must be empty. Under fcitx5 this pins down that the word arrives once without any second copy to discard.

All three engine tests need the same starting point: customer A01 and order 100040001 on line one. I put that in a fixture helper that asserts LineCount is 1 and prints the recorded messages if it is not. The tests call it inside ASSERT_NO_FATAL_FAILURE, so a window that never becomes active, or an order that is not taken, stops the test there. Otherwise it would cause a row of misleading cell mismatches. The other tests keep calling open() directly, as I have no reason to alter them here.

The main risk is that the single fcitx5 event behaves differently on a cell that refuses the word, namely 送清 or row 3 below a blank row. The existing two-engine test already commits 燙金 into 品名 with the fcitx5 sequence and expects 紙盒燙金, so accepting a word that way is covered. A refusal probably passes the same key hooks, because SheetGrid treats committed text as typed keys. These are the two results to look at first when the tests run.

@@ -30,6 +30,9 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <optional>
+#include <string>
+
 using platform::MsgAnswer;
 using testing_support::addCustomer;
 using testing_support::addOrder;
@@ -96,6 +99,39 @@
     std::unique_ptr<frm送貨作業系統> window;
     int orderPickerOpened = 0;
 };
+
+// The window under a replayed input-method engine. Each test runs once with ibus and once with
+// fcitx5, on a database, a window and a message record of its own.
+class DeliveryWindowEngineTest : public DeliveryWindowTest,
+                                 public ::testing::WithParamInterface<testing_support::Engine> {
+protected:
+    void SetUp() override
+    {
+        DeliveryWindowTest::SetUp();
+        engine.emplace(GetParam());
+    }
+    // The window is destroyed while the engine still stands in for the real one.
+    void TearDown() override
+    {
+        window.reset();
+        engine.reset();
+        DeliveryWindowTest::TearDown();
+    }
+    // Opens the window for A01 with the fixture's order typed into line one. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that a test does not go on without the line.
+    void openWithTheOrderOnLineOne()
+    {
+        open();
+        customer("A01");
+        typeCell(1, "訂單單號", "100040001");
+        ASSERT_EQ(window->LineCount, 1) << messages.texts().join("|").toStdString();
+    }
+    std::optional<testing_support::ReplayedEngine> engine;
+};
+
+INSTANTIATE_TEST_SUITE_P(BothEngines, DeliveryWindowEngineTest,
+    ::testing::Values(testing_support::Engine::Ibus, testing_support::Engine::Fcitx5),
+    [](const auto& info) { return std::string(testing_support::engineName(info.param)); });
 
 TEST_F(DeliveryWindowTest, AnOpenOrderHandedOverBecomesLineOneAndSavesWithTheMonthsNumber)
 {
@@ -424,7 +460,8 @@
 
 // Text from the input method starts a cell's edit as a typed key does: over the content in the
 // columns a key replaces, after it in 品名, 客戶單號, 尺寸 and 備註, and through the same key rules
-// (送清 takes no character; 數量 takes any and makes a number of it at the end of the edit).
+// (數量 takes any character and makes a number of it at the end of the edit). Here each digit or
+// letter is a commit of its own, as ibus sends the keypad and its English mode.
 TEST_F(DeliveryWindowTest, textFromTheInputMethodEditsACellAsTypedKeysDo)
 {
     open();
@@ -432,43 +469,63 @@
     typeCell(1, "訂單單號", "100040001");
     ASSERT_EQ(cell(1, "品名"), "紙盒");
     platform::SheetGrid* grid = window->sheet();
+    struct Case {
+        const char* heading;
+        const char* typed;
+        const char* after;
+    };
+    // 數量 and 模數 take the text over their content, 備註 after 急件, which comes from the order.
+    // 數量 turns a non-number into 0.
+    for (const Case& c : { Case { "數量", "5", "5" }, Case { "模數", "12", "12" }, Case { "備註", "ab", "急件ab" },
+             Case { "數量", "a", "0" } }) {
+        SCOPED_TRACE(c.heading);
+        testing_support::clickCell(grid, 1, window->column(QString::fromUtf8(c.heading)));
+        testing_support::typeThroughTheEngine(QString::fromUtf8(c.typed));
+        EXPECT_TRUE(grid->isEditing());
+        testing_support::pressEnter(grid);
+        EXPECT_EQ(cell(1, c.heading), QString::fromUtf8(c.after));
+    }
+    EXPECT_TRUE(messages.shown.empty());
+}
+
+// A word composed on a cell shows there until Enter commits it, and is then taken as typed keys
+// are, however the engine sends the commit: 送清 takes no character, and 數量 makes a number of
+// the word at the end of the edit.
+TEST_P(DeliveryWindowEngineTest, aWordComposedOnACellEditsItAsTypedKeysDo)
+{
+    ASSERT_NO_FATAL_FAILURE(openWithTheOrderOnLineOne());
+    ASSERT_EQ(cell(1, "品名"), "紙盒");
+    // Not 0 yet, so the 0 expected below can only come from the committed word.
+    ASSERT_EQ(cell(1, "數量"), "700");
+    platform::SheetGrid* grid = window->sheet();
     const QString word = QStringLiteral("燙金");
     struct Case {
         const char* heading;
-        std::function<void()> input;
-        const char* shownWhileComposing; // nullptr: nothing was composed
-        const char* after; // nullptr: the cell is left as it was
-        bool edits; // the input opened an edit, which Enter ends
+        const char* shownWhileComposing;
+        const char* after; // nullptr: no edit opens and the cell is left as it was
     };
-    const auto composeAndCommit = [] { testing_support::compose(testing_support::composing燙金()); };
-    // 數量 and 模數 take the text over their content. 備註 and 品名 take it after 急件 and 紙盒, which come
-    // from the order. 數量 turns a non-number into 0, and 送清 opens no edit.
+    // 品名 and 備註 take the word after 紙盒 and 急件, which come from the order; 數量 takes it over
+    // its content.
     const Case cases[] = {
-        { "數量", [] { testing_support::typeThroughTheEngine("5"); }, nullptr, "5", true },
-        { "模數", [] { testing_support::typeThroughTheEngine("12"); }, nullptr, "12", true },
-        { "備註", [] { testing_support::typeThroughTheEngine("ab"); }, nullptr, "急件ab", true },
-        { "品名", composeAndCommit, "紙盒燙金", "紙盒燙金", true },
-        { "尺寸", composeAndCommit, "燙金", "燙金", true },
-        { "數量", [] { testing_support::typeThroughTheEngine("a"); }, nullptr, "0", true },
-        { "數量", composeAndCommit, "燙金", "0", true },
-        { "送清", composeAndCommit, "燙金", nullptr, false },
+        { "品名", "紙盒燙金", "紙盒燙金" },
+        { "備註", "急件燙金", "急件燙金" },
+        { "尺寸", "燙金", "燙金" },
+        { "數量", "燙金", "0" },
+        { "送清", "燙金", nullptr },
     };
     for (const Case& c : cases) {
         const QString heading = QString::fromUtf8(c.heading);
         SCOPED_TRACE(c.heading);
         testing_support::clickCell(grid, 1, window->column(heading));
         const QString before = cell(1, c.heading);
-        c.input();
-        // While a word is composed the cell only shows it, without an edit or a stored change,
-        // until Enter commits it.
-        if (c.shownWhileComposing) {
-            EXPECT_FALSE(grid->isEditing()) << "no edit before the word is committed";
-            EXPECT_EQ(grid->displayText(1, window->column(heading)), QString::fromUtf8(c.shownWhileComposing));
-            EXPECT_EQ(cell(1, c.heading), before);
-            testing_support::commitWithEnter(word);
-        }
-        EXPECT_EQ(grid->isEditing(), c.edits);
-        if (c.edits)
+        testing_support::compose(testing_support::composing燙金());
+        // While the word is composed the cell only shows it, without an edit or a stored change.
+        EXPECT_FALSE(grid->isEditing()) << "no edit before the word is committed";
+        EXPECT_EQ(grid->displayText(1, window->column(heading)), QString::fromUtf8(c.shownWhileComposing));
+        EXPECT_EQ(cell(1, c.heading), before);
+        testing_support::commitWithEnter(word, GetParam());
+        EXPECT_EQ(grid->isEditing(), c.after != nullptr);
+        if (c.after)
             testing_support::pressEnter(grid);
         EXPECT_EQ(cell(1, c.heading), c.after ? QString::fromUtf8(c.after) : before);
     }
@@ -477,7 +534,7 @@
     // Below a blank row the word is refused whole, with one warning.
     testing_support::clickCell(grid, 3, window->column(QStringLiteral("品名")));
     testing_support::compose(testing_support::composing燙金());
-    testing_support::commitWithEnter(word);
+    testing_support::commitWithEnter(word, GetParam());
     ASSERT_EQ(messages.shown.size(), 1u);
     EXPECT_EQ(messages.last().text, "前一列資料尚未輸入!");
     EXPECT_FALSE(grid->isEditing());
@@ -489,12 +546,10 @@
 
 // A word composed in a cell and left by a click into a box: Qt commits it into the cell, the
 // edit ends and the window gives the grid the focus back; the copy ibus then sends the grid is
-// not typed a second time.
-TEST_F(DeliveryWindowTest, aWordComposedInACellAndLeftByAClickIsTypedOnce)
-{
-    open();
-    customer("A01");
-    typeCell(1, "訂單單號", "100040001");
+// not typed a second time. fcitx5 sends no copy, and the word is there once all the same.
+TEST_P(DeliveryWindowEngineTest, aWordComposedInACellAndLeftByAClickIsTypedOnce)
+{
+    ASSERT_NO_FATAL_FAILURE(openWithTheOrderOnLineOne());
     platform::SheetGrid* grid = window->sheet();
     const int remark = window->column(QStringLiteral("備註"));
     testing_support::clickCell(grid, 1, remark);
@@ -507,9 +562,12 @@
     QLineEdit* driver = window->box("司機代號");
     QTest::mouseClick(driver, Qt::LeftButton, {}, driver->rect().center());
     QCoreApplication::processEvents();
-    // The second commit of the same word reaches the grid after its edit ended. It must neither be
-    // added to the cell nor reach the driver box.
-    testing_support::ibusCommitsAgain(QStringLiteral("好"));
+    // ibus's second commit of the same word reaches the grid after its edit ended. It must neither
+    // be added to the cell nor reach the driver box. fcitx5 sends only an empty event.
+    if (GetParam() == testing_support::Engine::Ibus)
+        testing_support::ibusCommitsAgain(QStringLiteral("好"));
+    else
+        testing_support::sendInputMethod(QString());
 
     EXPECT_EQ(cell(1, "備註"), "急件好");
     EXPECT_FALSE(grid->isEditing());
@@ -522,35 +580,26 @@
 
 // A word composed in 備註 and left by a click on the line's 品名 goes into 備註 once, with either
 // engine; 品名 is untouched, and the next word composed there comes without it.
-TEST_F(DeliveryWindowTest, aWordComposedInACellStaysThereWhenTheClerkClicksAnotherCell)
-{
-    for (const auto kind : { testing_support::Engine::Ibus, testing_support::Engine::Fcitx5 }) {
-        SCOPED_TRACE(testing_support::engineName(kind));
-        // Each pass replays one engine's events.
-        testing_support::ReplayedEngine engine(kind);
-        open();
-        customer("A01");
-        typeCell(1, "訂單單號", "100040001");
-        platform::SheetGrid* grid = window->sheet();
-        testing_support::clickCell(grid, 1, window->column(QStringLiteral("備註")));
-        testing_support::compose(testing_support::composing好());
-        testing_support::clickCell(grid, 1, window->column(QStringLiteral("品名")));
-        // Handles the engine's pending events before the cells are checked.
-        testing_support::letTheEngineCatchUp();
-
-        EXPECT_EQ(cell(1, "備註"), "急件好");
-        EXPECT_EQ(cell(1, "品名"), "紙盒");
-        EXPECT_FALSE(grid->isEditing());
-        // The next word composed in 品名 must come after 紙盒 alone, with no leftover 好.
-        testing_support::compose(testing_support::composing燙金());
-        testing_support::commitWithEnter(QStringLiteral("燙金"), kind);
-        testing_support::pressEnter(grid);
-        EXPECT_EQ(cell(1, "品名"), "紙盒燙金");
-        EXPECT_EQ(cell(1, "備註"), "急件好");
-        EXPECT_TRUE(messages.shown.empty());
-        // Each pass destroys its window so the next engine starts on a freshly opened one.
-        window.reset();
-    }
+TEST_P(DeliveryWindowEngineTest, aWordComposedInACellStaysThereWhenTheClerkClicksAnotherCell)
+{
+    ASSERT_NO_FATAL_FAILURE(openWithTheOrderOnLineOne());
+    platform::SheetGrid* grid = window->sheet();
+    testing_support::clickCell(grid, 1, window->column(QStringLiteral("備註")));
+    testing_support::compose(testing_support::composing好());
+    testing_support::clickCell(grid, 1, window->column(QStringLiteral("品名")));
+    // Handles the engine's pending events before the cells are checked.
+    testing_support::letTheEngineCatchUp();
+
+    EXPECT_EQ(cell(1, "備註"), "急件好");
+    EXPECT_EQ(cell(1, "品名"), "紙盒");
+    EXPECT_FALSE(grid->isEditing());
+    // The next word composed in 品名 must come after 紙盒 alone, with no leftover 好.
+    testing_support::compose(testing_support::composing燙金());
+    testing_support::commitWithEnter(QStringLiteral("燙金"), GetParam());
+    testing_support::pressEnter(grid);
+    EXPECT_EQ(cell(1, "品名"), "紙盒燙金");
+    EXPECT_EQ(cell(1, "備註"), "急件好");
+    EXPECT_TRUE(messages.shown.empty());
 }
 
 } // namespace
